A reference should keep reaching its variable's value when that variable later comes to hold a reference itself. Today a reference made first only gets as far as the variable it was made from. The readings then find no value of any kind, and an assignment through it overwrites the intermediate reference instead of the variable at the end. Reading, assigning and making a new reference should all follow the whole chain, however late its links appear. References that lead back to themselves must not hang any of these operations, and assigning through one should still give the variables concerned a usable value.

Reference already walks a chain when it is called: with a referring to b and b to c, Reference(a) stores &c. Target relies on that and follows a single pointer. The assumption holds only at the moment the reference is made. A Value can be assigned freely, so a variable that was plain when someone took a reference to it can hold a Value* a moment later, and nothing updates the older reference.

Take c holding the integer 7, with b still plain. I set a to Reference(b) and then b to Reference(c). Now a stores &b and b stores &c. Under the present code, a.AsInteger() asks Target, gets b, finds a Value* in its variant and returns nullptr, although b.AsInteger() finds the 7. IsNoValue is affected too: if c holds no value, a.IsNoValue() is false, because b holds a pointer and not std::monostate. Once Target goes to the end, a.AsInteger() points at 7, and in the second case a.IsNoValue() is true.

Writing has the same cause but does more harm. a.AssignThrough(Value::Integer(9)) dereferences one pointer, so b becomes the integer 9, its reference to c is lost, and c keeps 7. The caller's real variable never receives the result. With the full walk, c becomes 9, b still refers to c, and both a and b read 9.

I put the walk in Target, because the accessors and IsNoValue already go through it, and I let Reference and AssignThrough use it as well. Updating older references when a variable changes is not practical, since a Value does not know who points at it. Resolving the value inside AssignThrough alone would not be enough either, because an ordinary assignment to the variable creates the same chain. One walk at the time of use covers both routes.

Following a chain without limit brings a risk that the single step does not have. If b is plain and I assign Reference(b) to b, then b stores its own address. Today Target returns b after one step and the accessors give nullptr, whereas the loop in Reference would never finish for that b. A naive loop in Target would spread that hang to every reading. So Target needs a second pointer that trails at half the pace. In a ring the gap between the two pointers grows by one every other step, so the leading pointer must eventually land on the trailing one, and the walk stops there. A fixed limit on the number of steps would be shorter, but it would cut off a long valid chain, and allocating a set of visited addresses is too much for an accessor.

When the walk stops in a ring, it returns a variable that still holds a Value*. The accessors therefore give nullptr and IsNoValue stays false, which is what a ring gives today. I prefer this to returning an empty value, because AssignThrough needs a real variable to write to. For the b that stores its own address, assigning the integer 5 through it replaces the pointer, and b reads 5. In a larger ring, replacing one member's pointer breaks the ring, and the other members then lead to that member.

Target returns a const Value&, so Reference and AssignThrough need a const_cast to get the variable back. This is sound: each pointer in a chain comes from Reference, which takes a non-const Value&. AssignThrough starts its walk from the variable pointed to, not from itself, so it never casts away the constness of the object it was called on. A value passed by value still fails the std::get_if test and is left alone. No signature changes, and callers such as those that pass Value::Reference(serial) and later assign a text have a chain of one step, which ends where it does now.

Tests should pin down the late link for reading, for IsNoValue and for assignment, including that the middle variable is still a reference afterwards. They should also cover a variable that refers to itself and two variables that refer to each other: readings, Reference and AssignThrough must all return, and an assigned value must be readable through every member. A longer chain whose links are made from the front backwards guards against mistaking length for a ring. The comment at the top also needs rewording, since it promises that one step is enough.

@@ -1,8 +1,11 @@
 /*
  * Implements the value type and the readings shared by the routine library. The makers place each
  * kind in the variant through the private in-place constructor. Every accessor reads through
- * Target, which follows one reference step. Reference walks any chain when the reference is made,
- * so that one step reaches the variable. Argument and Element share one lookup counted from 1,
+ * Target, which follows references to the variable at the end of the chain, also when a variable
+ * came to hold a reference only after another reference to it was made. Reference and
+ * AssignThrough walk the chain through Target as well. References that lead back to themselves
+ * form a ring: Target stops at a variable inside it, where the accessors find none of their
+ * kinds and an assignment breaks the ring. Argument and Element share one lookup counted from 1,
  * which yields a static empty value out of range, so the readings give their defaults for
  * arguments that were not passed.
  */
@@ -43,10 +46,9 @@
 
 // With a referring to b and b to c, Reference(a) stores &c, not &a.
 Value Value::Reference(Value& variable) {
-    // A reference to a reference names the variable at the end of the chain.
-    Value* target = &variable;
-    while (Value* const* next = std::get_if<Value*>(&target->content_))
-        target = *next;
+    // A reference to a reference names the variable at the end of the chain. Every variable in a
+    // chain came in here as non-const, so the cast only gives back what was passed.
+    Value* target = const_cast<Value*>(&variable.Target());
     return Value(std::in_place, target);
 }
 
@@ -54,15 +56,30 @@
     return std::holds_alternative<std::monostate>(Target().content_);
 }
 
+// With a referring to b and b to c, assigning through a changes c and leaves b a reference.
 void Value::AssignThrough(Value value) const {
-    if (Value* const* variable = std::get_if<Value*>(&content_))
-        **variable = std::move(value);
+    if (Value* const* variable = std::get_if<Value*>(&content_)) {
+        // The walk starts at the variable, not at this value, so it meets only variables that
+        // were passed to Reference as non-const.
+        const_cast<Value&>((*variable)->Target()) = std::move(value);
+    }
 }
 
 const Value& Value::Target() const {
-    if (Value* const* variable = std::get_if<Value*>(&content_))
-        return **variable;
-    return *this;
+    const Value* target = this;
+    // Follows at half the pace of target, so target can land on it only by going round a ring.
+    const Value* trail = this;
+    bool move_trail = false;
+    while (Value* const* next = std::get_if<Value*>(&target->content_)) {
+        target = *next;
+        if (target == trail)
+            break;
+        // target has already passed trail, so trail holds a reference too.
+        if (move_trail)
+            trail = *std::get_if<Value*>(&trail->content_);
+        move_trail = !move_trail;
+    }
+    return *target;
 }
 
 const Value& Argument(const Arguments& arguments, std::size_t n) {
